When a check on display text or on name round trips fails, the message often does not tell which name caused it. The random round trip can report that a control character is shown raw without giving the name or the character, the short-name loop gives decimal numbers, and the display-text table writes raw bytes, including ESC, into the test output. A failure in these tests should identify the offending name readably and safely on a terminal, and the raw-character checks should also say which character was found. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the random round trip, the two loops over `shown` assert a condition on `c.unicode()` and stream a fixed sentence. GoogleTest can then report only that the condition was false. The name was assembled from random pieces, so nobody can guess it from the source, and finding it means adding a print and running the test again.

The comparison of `displayNameUtf8(name)` with `shown` has a similar gap. On a mismatch GoogleTest prints the two displays, but not the name they were made from. Since the two displays disagree, at least one of them is wrong, so reading the name back out of either is unreliable. The input itself has to be in the message.

The table in the display-text test has the opposite problem, because it streams `c.bytes` directly. For the row holding a, a backslash and ESC, the message contains the raw bytes 61, 5C and 1B, and a terminal may act on the ESC instead of drawing it. The row with U+202E can turn the line around, and the row with a lone E9 is not valid UTF-8. For the empty row the message is simply blank. The second check in that loop, which reads the display back, has no message of its own at all.

I want one small helper, `hexBytes`, that writes bytes as upper-case hex pairs separated by spaces. The obvious alternative is to pass the name through `displayNameUtf8`, which exists for terminals. However, that function is under test here, and if it is broken the message would be wrong exactly when it is needed. Plain hex is independent of the display rule and matches the way the byte literals in these tests are written. An empty input gives `(no bytes)`, so that an empty name is not mistaken for a missing message. The helper converts each char to `unsigned char` before shifting, because E9 would otherwise be negative where char is signed and would index outside the digit table.

In the short-name loop the messages are currently `a` and `b` in decimal. For `a` equal to 27 and `b` equal to 155, a failure says `27 155`, which the reader has to convert to recognise ESC followed by a C1 byte. With `hexBytes(two)` the same failure says `1B 9B`. I build the text from `one` and `two` instead of from the loop counters, so the message describes the very string that was passed in.

For the random names I prefer `SCOPED_TRACE` over repeating the same suffix on each assertion. One trace placed after the name is complete covers the four assertions that follow, and also any assertion that someone adds later in that block. It does build a string in each of the 20000 rounds even when nothing fails, but a name has at most 40 short pieces, so I expect that cost to be negligible. The trace carries the round number as well, which gives a convenient condition for a breakpoint.

The raw-character checks also need the value of `c`. Suppose round 12 produced the bytes 78 1B and ESC came through unescaped. Today the added text is only "a control character is shown raw". With the change it ends in `0x1b`, and the trace says `round 12, name 78 1B`. I convert `c.unicode()` to `std::uint32_t` before streaming it, because a UTF-16 unit may be a `char16_t`, which newer language versions refuse to stream. `std::hex` prints lower-case digits, which is good enough for comparison with the ranges in the condition.

No condition, table row, seed or range has to change, so the tests accept and reject exactly what they do now. Because the new text appears only on failure, a passing run does not show it. The sensible check is to spoil one expectation locally in each of the two tests and read the output. The empty row and the row with ESC are the most useful ones to try in the table.

@@ -13,8 +13,28 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes as hex pairs, for failure messages: a backslash and ESC give "5C 1B". The display
+// functions are not used for this, since a fault in them would then garble the report about it.
+// Raw bytes would not do either, because a terminal may obey them instead of drawing them.
+std::string hexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // One name and its display. The pair is used in both directions, so shown must be the exact output
 // for bytes and not merely a spelling that parses to them: hex digits are upper case and a
@@ -177,11 +197,12 @@
         {"\\\xe2\x80\xae", "\\\\\\xE2\\x80\\xAE"},
     };
     for (const auto &c : table) {
-        EXPECT_EQ(displayTextUtf8(c.bytes), c.shown) << c.bytes;
+        EXPECT_EQ(displayTextUtf8(c.bytes), c.shown) << "text " << hexBytes(c.bytes);
         // Text left unchanged is not held to this, since displayNameBytes would take a literal
         // \x41 in it for the letter A.
         if (c.shown != c.bytes) {
-            EXPECT_EQ(displayNameBytes(QString::fromStdString(c.shown)), c.bytes);
+            EXPECT_EQ(displayNameBytes(QString::fromStdString(c.shown)), c.bytes)
+                << "reading back the display of " << hexBytes(c.bytes);
         }
     }
 }
@@ -215,14 +236,14 @@
 {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, char(a));
-        ASSERT_EQ(displayNameBytes(displayName(one)), one) << a;
+        ASSERT_EQ(displayNameBytes(displayName(one)), one) << "name " << hexBytes(one);
         for (int b = 0; b < 256; ++b) {
             // Braces make a string of exactly these two characters, NUL included; parentheses
             // would take the first value as a length.
             const std::string two{char(a), char(b)};
-            ASSERT_EQ(displayNameBytes(displayName(two)), two) << a << ' ' << b;
+            ASSERT_EQ(displayNameBytes(displayName(two)), two) << "name " << hexBytes(two);
             ASSERT_EQ(displayNameUtf8(two), displayName(two).toUtf8().toStdString())
-                << a << ' ' << b;
+                << "name " << hexBytes(two);
         }
     }
     // The fixed seed repeats the same names on each run with the same standard library. The length
@@ -245,20 +266,25 @@
             else
                 name += char(byte(random));
         }
+        // Added to the message of any check below that fails, since a random name cannot be
+        // looked up in this file.
+        SCOPED_TRACE("round " + std::to_string(round) + ", name " + hexBytes(name));
         const QString shown = displayName(name);
         ASSERT_EQ(displayNameBytes(shown), name);
         ASSERT_EQ(displayNameUtf8(name), shown.toUtf8().toStdString());
         for (QChar c : shown)
             ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() != 0x7F &&
                         !(c.unicode() >= 0x80 && c.unicode() < 0xA0))
-                << "a control character is shown raw";
+                << "a control character is shown raw: 0x" << std::hex
+                << std::uint32_t(c.unicode());
         // These ranges cover the four sequences in unseen: U+202E, U+2066, U+200B and U+FEFF. A
         // sequence added there needs its range added here.
         for (QChar c : shown)
             ASSERT_FALSE((c.unicode() >= 0x200B && c.unicode() <= 0x200F) ||
                          (c.unicode() >= 0x202A && c.unicode() <= 0x202E) ||
                          (c.unicode() >= 0x2066 && c.unicode() <= 0x2069) || c.unicode() == 0xFEFF)
-                << "an invisible or bidi character is shown raw";
+                << "an invisible or bidi character is shown raw: 0x" << std::hex
+                << std::uint32_t(c.unicode());
     }
 }
 
